The gift chest's period is set per scene, but the chest fixture can only open the care scene with the period the controller starts with. No case therefore covers a scene that has its own period from the chest's first frame. Nor does any check that such a chest stays closed when the player leaves the care scene and comes back. Let a test choose the period when it opens the scene, and cover the countdown, the moment of opening and a reopened scene for shorter periods. Existing cases must keep running on the controller's own default.

The helper `open_menu_with_chest` takes no arguments. It wires the button, dialog, label and sound into the controller and then runs a frame, and it never touches `TimeInMintues`. That field is public on `MainMenuScript`, is filled by the scene, and defaults to 1440 minutes. So the first frame in which the chest has its nodes always uses the one-day period, and a test that wants another one has to write the field afterwards and run a further frame.

That order differs from the game, where a scene file sets the period along with the other fields before anything runs. A controller that worked out its period once, on the first frame with a chest, would be wrong for a test that changes the field later, yet nothing would check the situation the game actually has. The helper is the right place to close this gap, because it already sets the chest's other fields just before `frames(1)`.

I make the period an optional argument of the helper. The simpler signature would be a plain `float` defaulting to 1440, but then every existing case would write that number into the controller. If the controller's own default ever changed by mistake, those cases would still pass. With `std::optional<float>` and an empty default, a call without an argument leaves `TimeInMintues` alone, so the existing cases still test the real default. The only extra cost is the `<optional>` header.

The assignment has to come before `frames(1)`. `open_menu()` has already run a frame by then, but with no chest nodes wired, so the frame at the end of the helper is the first one that can set the chest's button and label. Assigning the period next to the other members of `m` means that this frame already uses it.

The first new case uses 90 minutes with the stored stamp equal to `kNow`. Under the present helper, the first chest frame would have a whole day left and the label would read "00:00", because whole hours drop out of it. With the period passed in, 5400 seconds are left, the whole hour drops out and the label reads "30:00". After 30 minutes and 10 seconds, 3590 seconds remain, which gives "59:50". I choose 90 minutes rather than something under an hour so that the dropped hour matters for a period other than a day as well.

The boundary deserves its own checks. At exactly 90 minutes the remaining time is zero, and the chest must still be closed with "00:00" on the label. One millisecond later it must be ready. Checking both sides shows that the end follows the scene's period and that the comparison is strict for a short period too.

The second case claims a gift on a 30-minute chest, moves the clock on by 10 seconds and opens the scene again. The new controller can know of the earlier claim only through the stamp in the profile, so this covers the path a player takes when leaving the care scene and coming back. With 1790 seconds left the label must read "29:50", and a claim made there must leave the balance as it was. At 30 minutes and one millisecond the next claim must pay between 80 and 99 coins and store the new time. On the default day, that same claim would be refused. I run no frame before it, because a claim should judge readiness from the clock at the moment of the call.

I compare the second gift with the balance after the first one, since the amounts are random and only their range is fixed. I leave periods longer than a day alone: they would need their own thought about how the label should read with more than 24 hours left, and the need here is for shorter ones. The controller itself needs no change, since it should already honour the field; these cases pin that down from the first frame and across a reopened scene.

@@ -1,6 +1,7 @@
 // The gift chest and the rewarded video on the care scene: the chest's button and label follow the clock,
 // it pays once per period, and a watched video pays 100 coins even when it ends after the scene is gone.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,7 +48,9 @@
 
     // The menu scene with the chest's nodes: its button (0: ready mark, 1: claim button, 2: the label) and
     // its dialog (2: the closed chest, 3: the opened one, whose child 0 shows the amount).
-    void open_menu_with_chest() {
+    // A period given here is in place before the chest's first frame, as a scene file would have it;
+    // without one the controller keeps its own default, so that the default stays under test.
+    void open_menu_with_chest(std::optional<float> period_minutes = std::nullopt) {
         // The menu opens first, because the nodes made below are wired into that scene's
         // controller. Whatever start-up should find in the profile must be stored before this
         // call.
@@ -76,6 +79,7 @@
         m.GiftDialog = &dialog;
         m.chestTimer = &label;
         m.coinSound = &sound;
+        if (period_minutes) m.TimeInMintues = *period_minutes;
         frames(1);
     }
 
@@ -194,6 +198,48 @@
     expect_ready(false);
 }
 
+TEST_F(GiftChest, AShorterScenePeriodCountsFromTheFirstFrame) {
+    constexpr std::uint64_t period = 90 * 60 * kSecond;
+    store.set_text("LastChestOpen1", std::to_string(kNow));
+    open_menu_with_chest(90.0f);
+    // Whole hours drop out of the label here too, which leaves 30 of the 90 minutes.
+    expect_ready(false);
+    EXPECT_EQ(label(), "30:00");
+    clock.fix(kNow + 30 * 60 * kSecond + 10 * kSecond);
+    frames(1);
+    expect_ready(false);
+    EXPECT_EQ(label(), "59:50");
+    clock.fix(kNow + period);
+    frames(1);
+    expect_ready(false);
+    EXPECT_EQ(label(), "00:00");
+    clock.fix(kNow + period + kMs);
+    frames(1);
+    expect_ready(true);
+}
+
+TEST_F(GiftChest, AShorterPeriodHoldsAcrossAReopenedCareScene) {
+    constexpr std::uint64_t period = 30 * 60 * kSecond;
+    open_menu_with_chest(30.0f);
+    expect_ready(true);
+    call("GiftBtnClicked");
+    const int after_first = cash();
+
+    // The new controller knows of the first opening only through the stored stamp.
+    clock.fix(kNow + 10 * kSecond);
+    open_menu_with_chest(30.0f);
+    expect_ready(false);
+    EXPECT_EQ(label(), "29:50");
+    call("GiftBtnClicked");
+    EXPECT_EQ(cash(), after_first);
+
+    clock.fix(kNow + period + kMs);
+    call("GiftBtnClicked");
+    EXPECT_GE(cash(), after_first + 80);
+    EXPECT_LE(cash(), after_first + 99);
+    EXPECT_EQ(store.get_text("LastChestOpen1", ""), std::to_string(kNow + period + kMs));
+}
+
 TEST_F(GiftChest, EveryAmountFrom80To99ComesUpAndNoOther) {
     open_menu_with_chest();
     std::set<int> seen;
